The conic3 pick tests say too little about where the picked points lie. When a line or a second circle crosses the conic, the test without a ray accepts any defined point from the right relation. The test that clicks a crossing uses a line alone, compares just the x coordinate, and always looks straight down. A wrong intersection of two circles, or a choice made by distance from the ray's origin, would pass. Please make these tests check the points' full positions for both kinds of crossing, including clicks along a slanted ray, without weakening any present check.

Two tests cover a pick where another curve crosses the conic, and between them they leave the geometry mostly unchecked. The first sends a pick without a ray for a line and for a second circle. It checks the class of the controlling relation and that the first point is defined, but it never reads a coordinate. A relation that wrote any defined point at all would satisfy it.

The second test does read coordinates, but it builds a line only. It compares x divided by the fourth coordinate for both points and ignores y and z. The rule stated above that test is general: the point nearer the picking ray comes first, and the other is its companion. The circle case, which goes through points_by_two_circles3, is never held to that rule.

The ray is also weaker than it looks. For x = -1 it starts at (-1, 0.01, 10) and runs along (0, 0, -1). The clicked point (-1, 0, 0) is about 10.000 from that origin, and the other point (1, 0, 0) is about 10.198 from it. The clicked point is therefore nearer to the ray and nearer to its origin as well, so the test cannot tell those two criteria apart.

A slanted ray separates them. I start it above the companion and aim it at the clicked crossing. For the crossing at (-1, 0, 0) the origin becomes (1, 0.01, 10) and the target (-1, 0.01, 0), which gives a direction of about (-0.196, 0, -0.981). The ray passes 0.01 from the clicked point and about 1.96 from the companion, while its origin is about 10.198 from the clicked point and only about 10.000 from the companion. Code that measured from the origin would now return the wrong point first.

For the circle case I need the crossings themselves. The unit circles about (0, 0, 0) and (1, 0, 0) meet where x = 1/2, and there y^2 = 1 - 1/4, so the points are (0.5, -0.866, 0) and (0.5, 0.866, 0) to three decimals. Both have the same x, so the present habit of comparing x alone would say nothing about which one came first. The comparison has to take in all three coordinates.

Both tests need the same pairs of curves and the same expected points, so I describe them once in the fixture. A Crossing holds a name for failure messages, the other curve, the expected relation class and the two shared points, and crossings() builds the line and the circle. The alternative is to extend the local tuple in the first test and repeat it in the second. That would put the same geometry in two places, where the two copies could drift apart.

The division by the fourth coordinate is already written out in centreAndRadius and again in the click test. I move it into a small affine helper and let centreAndRadius use it, so its result is computed exactly as today. The comment there about homogeneous coordinates moves along with the division, because it would no longer describe the lines below it.

expectNear compares three coordinates already, but with a fixed tolerance of 1e-12. The click test allows 1e-9 for its points, and I have no ground for demanding more of an intersection. I therefore give expectNear a tolerance parameter that defaults to 1e-12. Calls that pass two arguments keep their present strictness, and the pick tests pass 1e-9.

In the test without a ray I must not assume an order. Nothing in such a pick says which crossing was meant, so either point is a fair answer. The check takes the smaller of the distances from the made point to the two expected ones and requires it to be below 1e-9. For the line, a defined point at (0, 0, 0) passes today. Under the new check its distance is 1 to both crossings, so it fails.

In the click test every combination runs: both curves, both crossings, and for each crossing a vertical and a slanted ray. That makes eight picks where there are two today. Clicking each crossing in turn still rules out an answer that follows the kernel's fixed order, and the slant is an addition to the vertical case and does not replace it. Each combination builds its own DEPickInfo and DEPickVector, so no slot filled by one pick can satisfy the checks of the next.

I keep the offset of 0.01 in y, so that the ray never hits the point exactly. For the circles the crossings differ in y, so the offset lies along the line between them, but it is small beside their separation of about 1.732. The ray stays within 0.01 of the clicked point and at least about 1.7 from the companion, in every combination. I divide the direction by its length, because the present test passes a unit vector and a slanted one should be no different in that respect.

The existing checks on ownership stay. The third slot must hold the relation, and both points must be controlled by it. As written today, those comparisons would also hold if the relation were null everywhere, so I first assert that it is not null. I also compare its class with the one the crossing expects, which ties the clicked circle case to points_by_two_circles3.

With several nested loops, a bare failure would be hard to place. SCOPED_TRACE names the curve in both tests, and in the click test also the index of the crossing and whether the ray is slanted. This takes over from the streamed x, which no longer identifies a case once two circle crossings share the same x.

The expectations rest on plain geometry and on the ordering rule stated above the click test. I infer that the program applies that rule to two circles through the same path as to a line, which is probably so, since both are answered by the conic through the same message. No production code changes, and the includes follow the use: the tuple header goes with the tuple, and the array header comes in because the tests name std::array directly.

@@ -10,9 +10,9 @@
 #include "helpers/geometry3-utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <tuple>
 
 namespace g3::test {
 namespace {
@@ -130,26 +130,54 @@
         return {answer, value};
     }
 
-    static void expectNear(std::array<double, 3> actual, std::array<double, 3> expected)
+    static void expectNear(std::array<double, 3> actual, std::array<double, 3> expected, double tolerance = 1e-12)
     {
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(actual[i], expected[i], 1e-12) << i;
+            EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+    }
+
+    static double separation(std::array<double, 3> a, std::array<double, 3> b)
+    {
+        return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+    }
+
+    // The place of a point: its homogeneous coordinates divided by the fourth one.
+    std::array<double, 3> affine(sDEObject* p)
+    {
+        auto h = coordinates(p);
+        return {h[0] / h[3], h[1] / h[3], h[2] / h[3]};
     }
 
     // Centre and radius of a circle, by the kernel.
     std::pair<std::array<double, 3>, double> centreAndRadius(sDEObject* c)
     {
-        // The place (9, 9, 9) is of no account; the message overwrites it with the centre. The
-        // point comes back in homogeneous coordinates and is divided by the fourth one.
+        // The place (9, 9, 9) is of no account; the message overwrites it with the centre.
         sDEObject* p = point(9, 9, 9);
         EXPECT_EQ(DEProcessMessage(c, id::get_barycenter, p), 1);
-        auto h = coordinates(p);
         sMKReal* r = mk->CreateReal();
         EXPECT_EQ(mk->GetRadiusOfCircle3(info(c).conic, r), 1);
         double radius = NAN;
         mk->GetRealDoubleValue(r, &radius);
         mk->DestroyReal(r);
-        return {{h[0] / h[3], h[1] / h[3], h[2] / h[3]}, radius};
+        return {affine(p), radius};
+    }
+
+    // A curve that crosses the unit circle about the origin in the plane z = 0, the class of the
+    // relation that intersects the two, and the two points they share.
+    struct Crossing {
+        const char* name;
+        sDEObject* other;
+        int relationClass;
+        std::array<std::array<double, 3>, 2> points;
+    };
+
+    std::array<Crossing, 2> crossings()
+    {
+        // The unit circles about (0, 0, 0) and (1, 0, 0) meet where x = 1/2, and there
+        // y^2 = 1 - 1/4.
+        const double y = std::sqrt(0.75);
+        return {{{"line", line({0, 0, 0}, {1, 0, 0}), id::points_by_line_and_conic3, {{{-1, 0, 0}, {1, 0, 0}}}},
+                 {"circle", circle({1, 0, 0}, 1), id::points_by_two_circles3, {{{0.5, -y, 0}, {0.5, y, 0}}}}}};
     }
 };
 
@@ -383,12 +411,9 @@
 TEST_F(Conic3Test, APickWhereALineOrCircleCrossesTheConicMakesTheirIntersection)
 {
     sDEObject* c = circle({0, 0, 0}, 1);
-    // Both pairs cross in two points: the x axis meets the unit circle at (-1, 0) and (1, 0), and
-    // the second circle meets it at x = 1/2. The class of the other curve decides which relation
-    // is made.
-    const std::tuple<sDEObject*, int> crossings[] = {{line({0, 0, 0}, {1, 0, 0}), id::points_by_line_and_conic3},
-                                                     {circle({1, 0, 0}, 1), id::points_by_two_circles3}};
-    for (auto [other, relationClass] : crossings) {
+    // The class of the other curve decides which relation is made.
+    for (const auto& [name, other, relationClass, points] : crossings()) {
+        SCOPED_TRACE(name);
         DEPickInfo pick{};
         pick.kind = 7;
         // The crossing curve is in the first slot and the conic in the second, and the message
@@ -407,6 +432,9 @@
         // The point is usable as soon as the message returns: it is already defined, with no
         // settling by the test.
         EXPECT_GT(DECheckObjectStateBits(pick.implicit[0], DE_STATE_DEFINED, DE_STATE_DEFINED), 0);
+        // Without a ray nothing tells which crossing was meant, so the point may be either one.
+        const std::array<double, 3> made = affine(pick.implicit[0]);
+        EXPECT_LT(std::min(separation(made, points[0]), separation(made, points[1])), 1e-9);
     }
 }
 
@@ -415,35 +443,48 @@
 TEST_F(Conic3Test, APickOnEitherCrossingTakesThePointClicked)
 {
     sDEObject* c = circle({0, 0, 0}, 1);
-    sDEObject* across = line({0, 0, 0}, {1, 0, 0});
-    // Clicking each crossing in turn rules out an answer that merely follows the kernel's order,
-    // since a fixed order would fail for one of the two.
-    for (double x : {-1.0, 1.0}) {
-        DEPickInfo pick{};
-        pick.kind = 7;
-        pick.objects[0] = across;
-        pick.objects[1] = c;
-        DEPickVector pv{};
-        pv.n = pv.nMax = 1;
-        pv.entries = &pick;
-        pv.hasRay = true;
-        // The ray comes straight down and passes 0.01 from the crossing at x, but about 2 from the
-        // one at -x. The small offset keeps it from hitting the point exactly, as a real click
-        // would.
-        const double origin[3] = {x, 0.01, 10};
-        const double down[3] = {0, 0, -1};
-        std::copy(origin, origin + 3, pv.origin);
-        std::copy(down, down + 3, pv.direction);
-        DECreateImplicitObjects cio{&pv, 0, document};
-        ASSERT_EQ(DEProcessMessage(c, de::id::create_implicit_objects, &cio), 1) << x;
-        ASSERT_TRUE(pick.implicit[0] && pick.implicit[1]) << x;
-        EXPECT_NEAR(coordinates(pick.implicit[0])[0] / coordinates(pick.implicit[0])[3], x, 1e-9);
-        EXPECT_NEAR(coordinates(pick.implicit[1])[0] / coordinates(pick.implicit[1])[3], -x, 1e-9);
-        sDEObject* relation = DEGetControllingRelation(pick.implicit[0]);
-        // The third slot holds the relation itself, and both points must have it in common: they
-        // are the two outputs of one intersection and not of two separate ones.
-        EXPECT_EQ(pick.implicit[2], relation);
-        EXPECT_EQ(DEGetControllingRelation(pick.implicit[1]), relation);
+    for (const auto& [name, other, relationClass, points] : crossings()) {
+        // Clicking each crossing in turn rules out an answer that merely follows the kernel's
+        // order, since a fixed order would fail for one of the two.
+        for (int clicked : {0, 1}) {
+            const std::array<double, 3> hit = points[clicked];
+            const std::array<double, 3> companion = points[1 - clicked];
+            // The ray comes straight down, and then aslant from above the companion. The slanted
+            // ray starts nearer the companion, so a choice by distance from its origin would fail.
+            for (bool aslant : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << name << ", point " << clicked << (aslant ? ", aslant" : ""));
+                DEPickInfo pick{};
+                pick.kind = 7;
+                pick.objects[0] = other;
+                pick.objects[1] = c;
+                DEPickVector pv{};
+                pv.n = pv.nMax = 1;
+                pv.entries = &pick;
+                pv.hasRay = true;
+                // The small offset keeps the ray from hitting the point exactly, as a real click
+                // would. The companion is more than 1.6 away from the ray.
+                const std::array<double, 3>& below = aslant ? companion : hit;
+                const std::array<double, 3> origin{below[0], below[1] + 0.01, 10};
+                const std::array<double, 3> target{hit[0], hit[1] + 0.01, 0};
+                const double length = separation(origin, target);
+                for (int i = 0; i < 3; ++i) {
+                    pv.origin[i] = origin[i];
+                    pv.direction[i] = (target[i] - origin[i]) / length;
+                }
+                DECreateImplicitObjects cio{&pv, 0, document};
+                ASSERT_EQ(DEProcessMessage(c, de::id::create_implicit_objects, &cio), 1);
+                ASSERT_TRUE(pick.implicit[0] && pick.implicit[1]);
+                expectNear(affine(pick.implicit[0]), hit, 1e-9);
+                expectNear(affine(pick.implicit[1]), companion, 1e-9);
+                sDEObject* relation = DEGetControllingRelation(pick.implicit[0]);
+                ASSERT_NE(relation, nullptr);
+                EXPECT_EQ(DEGetClass(relation), relationClass);
+                // The third slot holds the relation itself, and both points must have it in common:
+                // they are the two outputs of one intersection and not of two separate ones.
+                EXPECT_EQ(pick.implicit[2], relation);
+                EXPECT_EQ(DEGetControllingRelation(pick.implicit[1]), relation);
+            }
+        }
     }
 }
 
